Composing documents repeats several decisions. Finding a column by name is written once for template markers and again for GUIDE_TYPE. The choice between dialect 1 names and exact names is made separately for the row's names and for the marker. ComposeNode and ComposeFrame each spell out the same node query. ComposeTemplate tests three times whether a marker was closed. A later correction to one copy could easily miss another. Please state each of these decisions once, so the composition code is easier to follow and safer to change. Composed output, return values and the existing function signatures must stay as they are.

The code has four decisions that are written down more than once: how a column is found by name, when names are folded, how a node's row is fetched, and what happens to a marker without its closing "#>". None of the copies disagree today, so this is a matter of structure and not of wrong output. The risk is that someone changes one copy and leaves the other behind.

The first case is the column search. TColumnLookup::Find walks names_ and returns an index or -1, and ComposeTemplate then checks the index before it calls row.AppendValue. ComposeDocument does the same job with its own loop over row.FieldCount(), comparing row.FieldName(i) with "GUIDE_TYPE", appending the value and breaking out. Both mean "append the value of the first column with this name, or nothing if there is none".

I want that sentence to be one member function. TColumnLookup therefore keeps a reference to the row and offers AppendValue(name, out), which searches the prepared names and passes the index to the row. With that, the -1 convention has no reader left, so Find goes. Keeping the reference is safe, because both lookups are built and used inside a function that receives the row as a const reference.

The lookup cannot simply take the dialect in both places. ComposeDocument compares "GUIDE_TYPE" exactly, whatever the dialect is, while template markers are folded under dialect 1. If I passed the database's dialect in ComposeDocument, a dialect 1 row with a column named "guide_type" would start to supply a guide type that it does not supply now. So the constructor takes a small enum, TNameMatch, with Exact and Folded. ComposeTemplate derives the value from dialect == 1, and ComposeDocument always asks for Exact.

I considered passing a literal 3 as the dialect from ComposeDocument. It would work, because only 1 turns folding on, but it would read as a statement about the database when the point is only how names are compared. A bare bool would say even less at the call. The enum costs one line and makes the difference between the two callers plain.

Inside the class, fold_ is tested once in the constructor and twice in Find, where a separate folded string and a string_view are juggled to avoid a copy in the exact case. A private Key function replaces all three tests: it returns NormalizedName(name) when folding and a plain copy otherwise. The constructor and the search both go through it, so the two sides of the comparison cannot drift apart.

That has a small price. An exact search now copies the marker name into a std::string, and ComposeDocument prepares the names of the whole row where its loop stopped at the first match. Marker names are short and a row probably has only a handful of columns, so I accept that for simpler code. The names are still prepared once per lookup object and not once per marker.

Take a row whose columns are TITLE with the value "Intro" and GUIDE_TYPE with the value "A". Under exact matching, the marker name "Title" equals no entry: Find returns -1 today and nothing is appended, and the new search ends at names_.end() and appends nothing either. The marker name "TITLE" gives index 0 both ways and appends "Intro". If the row had a second GUIDE_TYPE column with the value "B", the present loop breaks after "A", and std::find also stops at the first match, so guideType is "A" in both versions.

The second case is the marker handling in ComposeTemplate. After looking for "#>", the code compares close with npos to clear closeLeft, again to choose an empty name, and a third time to work out pos. In between, the unclosed case passes through the body and column checks with an empty name, purely so that nothing happens there. A reader has to follow that detour to see that an unclosed marker produces no value.

I handle the unclosed case first, in one branch that clears closeLeft, sets pos and continues. After it, close is known to be valid, so name and the new pos are plain expressions. The std::min in the unclosed branch stays, because "<#" can be the very end of the template. For "x<#", nameBegin is 3 and the size is 3, so pos becomes 3 in both versions, after "x" has been appended. For "a<#bc", nameBegin is 3 and pos becomes 4, which skips the "b" and leaves "c" as ordinary text, as now.

The check on name.empty() has to stay as well, even though the unclosed case no longer reaches it. The template "<##>" is a closed marker with an empty name: nameBegin is 2, close is 2, and pos moves on to 4. Without the check, the search would run with an empty key and could match a column that has no name, which a query can probably return for an expression without an alias. Today that marker produces nothing, and it should keep doing so.

The third case is the node query. ComposeNode and ComposeFrame both set NodeByIdQuery through Statements::WithId and run it. I move just those two calls into SelectNode and leave the TQuery in each caller, since TQuery cannot be copied and the row wrapper needs it alive while the document is composed.

I do not go further and fold the two functions together, because they treat a missing row differently. ComposeNode returns false when q.Eof() is true, while ComposeFrame goes straight on to ComposeDocument with the given pieces. Putting the Eof test into the shared helper would invite someone to apply it to both, and a frame would then lose its pieces when its node has been deleted. The helper's comment only says that Eof tells whether there is a row, and the decision stays with each caller.

Tests should fix the behaviour that this restructuring could disturb. On a memory row, I would check an unclosed marker at the end and in the middle of a template, "<##>", an unknown name, a repeated column name, and a marker that differs from its column only in letter case under dialect 1 and dialect 3. With a database, I would check that ComposeNode returns false and leaves the output alone for an id without a row, and that ComposeFrame still composes in that case. The public signatures do not change, so the callers need no adjustment.

@@ -25,29 +25,43 @@
     return r;
 }
 
-// Finds a column by marker name, under the dialect's rule. The row's names are
-// prepared once per composed document, not once per marker.
+// How a name is compared with the row's column names: as it stands, or by its
+// NormalizedName.
+enum class TNameMatch { Exact, Folded };
+
+// Reads a row's columns by name. The row's names are prepared once per lookup, not
+// once per marker; of several columns with the same name the first one counts.
 class TColumnLookup {
 public:
-    TColumnLookup(const TComposeRow& row, int dialect) : fold_(dialect == 1) {
+    TColumnLookup(const TComposeRow& row, TNameMatch match)
+        : row_(row), fold_(match == TNameMatch::Folded) {
         const int n = row.FieldCount();
         names_.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            names_.push_back(fold_ ? NormalizedName(row.FieldName(i)) : row.FieldName(i));
+        for (int i = 0; i < n; ++i) names_.push_back(Key(row.FieldName(i)));
     }
 
-    int Find(std::string_view marker) const {
-        const std::string folded = fold_ ? NormalizedName(marker) : std::string();
-        const std::string_view key = fold_ ? std::string_view(folded) : marker;
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == key) return static_cast<int>(i);
-        return -1;
+    // Appends the value of the named column; a name the row lacks appends nothing.
+    void AppendValue(std::string_view name, std::string& out) const {
+        const auto it = std::find(names_.begin(), names_.end(), Key(name));
+        if (it != names_.end()) row_.AppendValue(static_cast<int>(it - names_.begin()), out);
     }
 
 private:
+    // The form in which names are compared, for the row's names and for a marker alike.
+    std::string Key(std::string_view name) const {
+        return fold_ ? NormalizedName(name) : std::string(name);
+    }
+
+    const TComposeRow& row_;
     bool fold_;
     std::vector<std::string> names_;
 };
+
+// Runs the query for one node's row; q.Eof() tells afterwards whether there is none.
+void SelectNode(TQuery& q, int nodeId) {
+    q.SetSQL(Statements::WithId(Statements::NodeByIdQuery, nodeId));
+    q.ExecQuery();
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
 
 void ComposeTemplate(std::string& output, std::string_view templ, const std::string* body,
                      const TComposeRow& row, int dialect) {
-    const TColumnLookup columns(row, dialect);
+    const TColumnLookup columns(row, dialect == 1 ? TNameMatch::Folded : TNameMatch::Exact);
     // Once no "#>" is left after some point, none is left after any later point:
     // remembering that keeps a template full of unclosed "<#" linear.
     bool closeLeft = true;
@@ -108,33 +122,29 @@
         output.append(templ.data() + pos, open - pos);
         const size_t nameBegin = open + kOpen.size();
         const size_t close = closeLeft ? templ.find(kClose, nameBegin) : std::string_view::npos;
-        if (close == std::string_view::npos) closeLeft = false;
-        const std::string_view name = close == std::string_view::npos
-                                          ? std::string_view()
-                                          : templ.substr(nameBegin, close - nameBegin);
+        if (close == std::string_view::npos) {
+            // An unclosed marker costs the one character after "<#"; what follows is
+            // ordinary text again and may hold further markers.
+            closeLeft = false;
+            pos = std::min(nameBegin + 1, templ.size());
+            continue;
+        }
+        const std::string_view name = templ.substr(nameBegin, close - nameBegin);
+        pos = close + kClose.size();
 
         if (body && name == kBodyMarker) {
             output += *body;
         } else if (!name.empty()) {
-            const int index = columns.Find(name);
-            if (index >= 0) row.AppendValue(index, output);
+            columns.AppendValue(name, output);
         }
-
-        // An unclosed marker costs the one character after "<#"; what follows is
-        // ordinary text again and may hold further markers.
-        pos = close == std::string_view::npos ? std::min(nameBegin + 1, templ.size())
-                                              : close + kClose.size();
     }
 }
 
 void ComposeDocument(TDatabase& db, std::string& output, std::string_view kind,
                      const std::string* body, const TComposeRow& row) {
     std::string guideType;
-    for (int i = 0; i < row.FieldCount(); ++i)
-        if (row.FieldName(i) == "GUIDE_TYPE") {
-            row.AppendValue(i, guideType);
-            break;
-        }
+    // The program's own name for the column, not a marker: exact in every dialect.
+    TColumnLookup(row, TNameMatch::Exact).AppendValue("GUIDE_TYPE", guideType);
     const std::string templ = FindTemplate(db, guideType, kind);
     ComposeTemplate(output, templ, body, row, db.EffectiveDialect());
 }
@@ -143,8 +153,7 @@
     // The root of the tree is a placeholder without a row; nothing to compose.
     if (nodeId == 0) return false;
     TQuery q(db);
-    q.SetSQL(Statements::WithId(Statements::NodeByIdQuery, nodeId));
-    q.ExecQuery();
+    SelectNode(q, nodeId);
     // Deleted (perhaps by another user) since it was listed in the tree.
     if (q.Eof()) return false;
     ComposeDocument(db, output, kind, nullptr, TQueryRow(q));
@@ -153,7 +162,6 @@
 
 void ComposeFrame(TDatabase& db, int nodeId, const std::string& pieces, std::string& output) {
     TQuery q(db);
-    q.SetSQL(Statements::WithId(Statements::NodeByIdQuery, nodeId));
-    q.ExecQuery();
+    SelectNode(q, nodeId);
     ComposeDocument(db, output, kKindConcat, &pieces, TQueryRow(q));
 }
